Power commands issued close together run side by side. If the user aborts while the earlier shutdown request is still being processed, the abort can finish first, find nothing to cancel and report success, and then the shutdown gets scheduled anyway. Commands given for the same context object should run one at a time, in the order they were asked for, and the next one should go ahead however the previous one ended, a timeout included. A command's ten seconds should count from when its own program starts. Unknown commands and a missing shutdown program should still be reported without waiting.

StartPowerCommand creates a QProcess as a child of AContext, connects its signals and calls process->start() straight away. Nothing there looks at whether an earlier command for the same AContext is still running. Two calls in quick succession therefore give two shutdown programs running at once, and whichever gets its request through last wins.

For most pairs of programs that would not matter, but these three commands act on one shared thing, the pending shutdown. An abort only makes sense after the shutdown it cancels. The program may take a while to get its request accepted, probably because it has to talk to a system service or wait for authorisation, and the existing ten-second limit already allows for slow answers. In that window an abort can overtake the shutdown.

Take a shutdown -s -f whose program needs three seconds, and a shutdown -a issued one second later that needs a fifth of a second. Under the present lines both programs are running from second one. The abort ends at about 1.2 seconds, most likely with exit code 0 because it has nothing to object to, so ADone gets an empty text. At second three the shutdown is registered, and the machine goes down a minute later although the user was told the abort worked. With commands taking turns, the abort's program starts only after the shutdown has reported at second three, so it finds the pending shutdown and cancels it.

The order has to belong to the context. PowerSchedule passes itself as AContext, so all the commands of one schedule share that object, and its lifetime already bounds the processes. I can use the context's own list of children as the queue. Each process gets a fixed object name when it is created, and the first direct child with that name is the one whose turn it is. Children are kept in the order they were added, which is the order of the calls. A global queue would need its own cleanup when a context goes away and would tie unrelated contexts together, possibly across threads.

A small helper, StartNext, looks up that first child and starts it if its state is NotRunning. The state check matters because the helper is reached from two directions: at the end of StartPowerCommand, and from the event loop after a command has reported. If ADone itself issues a new command and nobody else is waiting, that command starts immediately, and the later call from the event loop must find it running and leave it alone. With an empty queue the process still starts inside the call, as it does today.

The natural place to give up the turn is done, since a start failure, a normal or abnormal end and a timeout all pass through it, and the ended flag lets it act only once. There I clear the object name, so a process awaiting deleteLater no longer counts, and schedule StartNext with a zero timer before calling ADone. Scheduling it first means the queue moves on even if ADone opens a nested event loop, for instance to show a message. Deferring it also means the previous command's ADone is entered before the next program starts.

The deferral also covers teardown. When AContext is destroyed, its children go one after another, and starting a sibling directly at that moment would launch a power command from a dying object. The zero timer uses AContext as its receiver, so a call still pending when the context goes away is dropped with it. A command that is still waiting has no running program, so it simply disappears with its parent.

The timeout needs two changes. Today its singleShot is armed during the call, which would be wrong for a command that waits. Suppose the first program hangs and a restart is asked for at second four. The restart gets its turn at second ten, and a limit counted from the call would expire at second fourteen, leaving it four seconds. Arming the timer when the process enters the Starting state gives it until second twenty. I prefer stateChanged to started because Starting is entered as part of start(), so the limit still covers the launch itself, as it does now.

The other change is the order of kill and report. At present the timeout handler calls done first and kill afterwards. Once done hands over the turn, the hung program should already have been told to die, so kill has to come first. The finished signal that follows a kill arrives later and finds ended set, so the caller still gets the same ten-second message and no second report.

The failures found before starting, an unknown command text and a missing shutdown program, return before any process exists. They need no turn, because no program runs for them and nothing can be overtaken. They keep going through later and are delivered from the event loop even while another command is in progress.

A test can pin this down with a fake shutdown script on PATH that sleeps briefly for -P and appends its arguments to a file when it ends. Issuing the shutdown and then the abort on one context should leave -P +1 before -c in the file, with the callbacks in that order. A first command that exits with a non-zero code should still be followed by the second. An unknown text issued while the slow script runs should be reported before that script ends.

@@ -3,7 +3,10 @@
  * it with QProcess without blocking. Every outcome reaches ADone through one path: failures found
  * before starting are deferred through the event loop, while a start failure, the program's end
  * and a timeout share a flag so only the first of them reports. The process is a child of
- * AContext.
+ * AContext. Commands given for one AContext run one at a time, in the order of the calls, so that
+ * an abort cannot overtake the shutdown it is meant to undo: the processes still to report are the
+ * children named cInLine, the first of them is the one whose turn it is, and a process leaves the
+ * line when it reports.
  */
 #include "platform/Shutdown.h"
 
@@ -15,8 +18,20 @@
 namespace {
 // What the program says is kept up to this much.
 constexpr qsizetype cMaxOutput = 4096;
-// How long the program may run before it is reported as not answering and killed.
+// How long the program may run before it is killed and reported as not answering. Counted from its
+// own start, so the time a command spends waiting for its turn is not held against it.
 constexpr int cAnswerMs = 10000;
+// The object name of a process that has not reported yet, whether it runs or waits for its turn.
+const QString cInLine = QStringLiteral("PowerCommandInLine");
+
+// Starts the command whose turn it is among AContext's, unless it is running already. Children
+// are kept in the order they were added, so the first one found is the oldest.
+void StartNext(QObject *AContext)
+{
+    auto *first = AContext->findChild<QProcess *>(cInLine, Qt::FindDirectChildrenOnly);
+    if (first && first->state() == QProcess::NotRunning)
+        first->start();
+}
 } // namespace
 
 QStringList ShutdownArguments(const QString &ACommand)
@@ -38,7 +53,7 @@
     const QStringList arguments = ShutdownArguments(ACommand);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("shutdown"));
     // Failures found before starting are still delivered from the event loop, never inside this
-    // call.
+    // call. No program runs for them, so they do not wait for earlier commands either.
     const auto later = [AContext, ADone](const QString &AFailure) {
         QTimer::singleShot(0, AContext, [ADone, AFailure] { ADone(AFailure); });
     };
@@ -48,6 +63,8 @@
         return later(QStringLiteral("系统中找不到 shutdown 程序"));
 
     auto *process = new QProcess(AContext);
+    // From here on the process stands in line, behind those of earlier calls.
+    process->setObjectName(cInLine);
     process->setProgram(program);
     process->setArguments(arguments);
     // Error output joins standard output, so a refusal's own words are collected too.
@@ -55,13 +72,19 @@
     process->setStandardInputFile(QProcess::nullDevice());
     auto output = std::make_shared<QByteArray>();
     auto ended = std::make_shared<bool>(false);
-    // The first report wins: after the timeout reports and kills the process, the finished signal
+    // The first report wins: after the timeout kills the process and reports, the finished signal
     // that follows finds ended set and does nothing.
-    const auto done = [process, ended, ADone](const QString &AFailure) {
+    const auto done = [process, ended, AContext, ADone](const QString &AFailure) {
         if (*ended)
             return;
         *ended = true;
+        // Out of the line at once; the object itself may live on until the event loop deletes it.
+        process->setObjectName(QString());
         process->deleteLater();
+        // The next command starts from the event loop: after this report has been handed over, and
+        // not at all when the process ends only because AContext is being destroyed. Asked for
+        // before ADone, so that an event loop run inside ADone does not hold up the line.
+        QTimer::singleShot(0, AContext, [AContext] { StartNext(AContext); });
         ADone(AFailure);
     };
     QObject::connect(process, &QProcess::readyRead, process, [process, output] {
@@ -91,9 +114,16 @@
                              failure += QStringLiteral("：") + said;
                          done(failure);
                      });
-    QTimer::singleShot(cAnswerMs, process, [process, done] {
-        done(QStringLiteral("shutdown 程序 %1 秒内没有结束").arg(cAnswerMs / 1000));
-        process->kill();
-    });
-    process->start();
+    QObject::connect(
+        process, &QProcess::stateChanged, process, [process, done](QProcess::ProcessState AState) {
+            if (AState != QProcess::Starting)
+                return;
+            QTimer::singleShot(cAnswerMs, process, [process, done] {
+                // Killed first, since the report lets the next command have its turn.
+                process->kill();
+                done(QStringLiteral("shutdown 程序 %1 秒内没有结束").arg(cAnswerMs / 1000));
+            });
+        });
+    // Starts this process right away when no earlier command is in line.
+    StartNext(AContext);
 }
